Checking a device cookie does more work than its answer needs. Each signature locks and copies the server key twice, builds its texts piece by piece and copies them again for hashing. A value whose signature has the wrong length is still hashed twice before it is refused. Please make signing and checking cheaper: one key copy per signature, fewer temporary strings, and no hashing for a value whose form already rules it out. Cookies already given must stay valid, and the digests, the cookie format and the answers of the check must stay as they are.

The work to cut sits in Sign, because a check of a well-formed, unexpired value has to compute the whole signature again. I know that the web application calls Check for the cookies a sign-in request carries, and Digest besides, so this cost belongs to answering requests and not to a start-up step. The two HMAC-SHA-256 computations are the point of the design and stay. What I can remove is the copying and locking around them.

Today Sign calls Digest, which calls Mac, and then Sign calls Mac itself. Each Mac call takes Lock_, copies Key_ into a local std::string, releases the lock, and then copies that string into a QByteArray for the hash. One signature therefore means two lock acquisitions and four copies of the same key. The key is too long for the small-string buffer of the usual standard libraries, so the string copies probably allocate as well.

The messages are handled in a similar way. Sign starts from std::string("cookie") and appends a zero byte and the next field in turn, so the string may reallocate as it grows. Mac then copies the finished text into a QByteArray only to hand it to QMessageAuthenticationCode::hash. Digest builds its text the same way, so both messages of a signature pay for growth and for one extra copy.

Check has waste of its own. It cuts the device and the signature out of Value as separate strings before it tests anything about them. It also decodes the device with FromHex into Bytes, although it only wants to know whether the digits are good. The length of the signature is not looked at until SameInConstantTime runs, after both MACs have been computed.

My main step is to let Sign own one keyed QMessageAuthenticationCode and use it for both messages. Its reset function drops the message and keeps the key, so the digest of the secret and the final signature can follow each other on the same object. The key is copied once, straight from Key_ into a QByteArray, by a small helper that holds the lock only for that copy. Hashing still happens outside the lock, so threads that sign at the same time do not wait for each other's MACs.

Two other ways suggest themselves. Hashing directly from Key_ under Lock_ would avoid even the one copy, but it would make every signature wait for every other one. Keeping a keyed object in the class would need a new member in the header, and one mutable hash object shared between threads would need a lock around the hashing anyway. A local object per signature keeps the locking as simple as it is now.

Mac keeps its signature and its role: Digest still goes through it with a single text. Sign needs that same digest text too, so I put the text in one helper, DigestText, and let both use it. If the layout stood in two places, a later change to one of them would break the promise that a signature covers the same digest that Digest returns. The comment about the separating byte and the leading word moves to that helper with the text.

The exact bytes matter most here, because cookies already in browsers were signed over them. JoinParts writes every part followed by a zero byte and then drops the last zero, so the separators stand only between parts, as they do now. It adds up the sizes first and reserves once. With subject "person:7" and secret "ABC", both the present expression and the new helper give "secret", a zero byte, "person:7", a zero byte and "ABC", which is 19 bytes. The new code reserves 20 for it, counting the final zero that it drops.

Now take a value for that subject with the expiry "7776000", 32 good device digits and a signature cut to 63 digits, checked when the clock stands at 1000 seconds. Today the device passes, the expiry 7776000 is greater than 1000, and Sign computes both MACs; only then does the comparison see 64 digits against 63 and Check answers with an empty string. Under the new lines the test against MacBytes * 2 refuses it at once, and the answer is the same empty string without any hashing.

With the full 64-digit signature the same value takes the longer way in both versions. The second message is made of "cookie", the subject, the expiry, the device and the 64-digit digest, joined by four zero bytes: 121 bytes, the same ones in the same order. The signature is therefore identical, so a cookie made before the change passes afterwards and one made afterwards would pass before.

Testing the length early gives nothing away, since SameInConstantTime already returns at once when the sizes differ, and the length of an HMAC-SHA-256 in hex is fixed. The comparison of the digits stays as it is and still runs over all of them. I let it take std::string_view so that the received signature can be compared in place, and I correct its comment, because a signature of another length is now refused before it gets there.

For the device I replace the decoding by a search for any character outside HexDigits, the same sixteen upper-case digits that Hex writes. FromHex also refused an odd length, but the test for exactly 32 characters already covers that. Lower-case digits are still refused. The device becomes a std::string only once the expiry has passed, because Sign takes one, and it is left non-const so that returning it can move it. The expiry stays a string for std::stoll and for Sign.

One behaviour changes at a very narrow point. If Forget clears the key between the digest and the final MAC, Sign today returns an empty string; with one copy it finishes with the key it started with. That is the more consistent result, since both MACs of a signature are then sure to use the same key. Without a key at the start, Sign and Mac still return an empty string before they hash anything.

Hex also runs once per MAC, so I size its string up front and write the digits by index instead of appending them one at a time. A test should pin down that Check accepts the value Make gives and returns its device number, and that it refuses signatures of 63 and 65 digits, a lower-case device digit and a wrong secret. One with a fixed key in the table and the expected digest and signature written out would guard the message bytes best, because a round trip alone would not notice if both sides changed together.

@@ -2,9 +2,10 @@
  * Keeps one server key in the QZ_A_Key table and uses it to sign and check device cookie values.
  * LoadKey reads the key, or makes the table and a random key when they are missing, and stores the
  * raw bytes in Key_ under Lock_. Until it succeeds, Mac, Digest, Sign, Make, SetCookieField and
- * Check all return empty strings. SetCookieField calls Make, Make calls Sign, and Sign calls
- * Digest; each of these signs through Mac. Check splits a received value, then calls Sign again
- * and compares the result.
+ * Check all return empty strings. SetCookieField calls Make, and Make calls Sign. Digest signs
+ * through Mac; Sign computes the same digest and then the signature with one copy of the key.
+ * Check splits a received value, refuses one whose form or expiry rules it out, and only then
+ * calls Sign again and compares the result.
  */
 #include "server/app/QuizaServDeviceCookie.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/db/Query.h"
 
@@ -30,16 +33,18 @@
 // The device number is 16 random bytes, 32 hex digits in the cookie; Check accepts no other
 // length.
 constexpr std::size_t DeviceBytes = 16;
+// An HMAC-SHA-256 is 32 bytes, 64 hex digits in the cookie; Check accepts no other length.
+constexpr std::size_t MacBytes = 32;
+// The digits Hex writes, and the only ones Check accepts in a device number.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // Writes two upper-case digits per byte, high half first: byte 0x3F gives "3F". FromHex reads only
 // this case.
 std::string Hex(const unsigned char* Data, std::size_t Size) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string Text;
-  Text.reserve(Size * 2);
+  std::string Text(Size * 2, '\0');
   for (std::size_t I = 0; I < Size; ++I) {
-    Text += Digits[Data[I] >> 4];
-    Text += Digits[Data[I] & 0x0F];
+    Text[I * 2] = HexDigits[Data[I] >> 4];
+    Text[I * 2 + 1] = HexDigits[Data[I] & 0x0F];
   }
   return Text;
 }
@@ -68,9 +73,9 @@
 }
 
 // Compares without stopping at the first difference, so that the time tells nothing of the MAC.
-bool SameInConstantTime(const std::string& A, const std::string& B) {
-  // Only a difference in length returns early; a signature made by Sign always has the same
-  // length.
+bool SameInConstantTime(std::string_view A, std::string_view B) {
+  // Only a difference in length returns early; Check has already refused a signature whose length
+  // is not the one Sign gives.
   if (A.size() != B.size()) {
     return false;
   }
@@ -130,6 +135,48 @@
     "  A_Key_Name varchar(50) NOT NULL PRIMARY KEY,\n"
     "  A_Key_Value varchar(200)\n"
     ")";
+
+// A copy of the key, taken under its lock so that hashing happens outside it; empty without a key.
+QByteArray CopyKey(std::mutex& Lock, const std::string& Key) {
+  const std::lock_guard<std::mutex> Guard(Lock);
+  return QByteArray(Key.data(), static_cast<qsizetype>(Key.size()));
+}
+
+// The parts with a zero byte between each two. The size is added up first, so that the text is
+// allocated once.
+std::string JoinParts(std::initializer_list<std::string_view> Parts) {
+  std::size_t Size = Parts.size();
+  for (const std::string_view Part : Parts) {
+    Size += Part.size();
+  }
+  std::string Text;
+  Text.reserve(Size);
+  for (const std::string_view Part : Parts) {
+    Text += Part;
+    Text += '\0';
+  }
+  // The zero byte after the last part separates nothing.
+  if (!Text.empty()) {
+    Text.pop_back();
+  }
+  return Text;
+}
+
+// The text whose MAC is the digest of a secret, for Digest and Sign alike. The parts are joined
+// with a byte none of them holds, so that no two inputs give one text; the leading word keeps
+// digests apart from signatures.
+std::string DigestText(const std::string& Subject, const std::string& Secret) {
+  return JoinParts({"secret", Subject, Secret});
+}
+
+// The MAC of Text in 64 hex digits. Code holds the key and no message yet: it is new, or was reset
+// after the message before.
+std::string MacHex(QMessageAuthenticationCode& Code, const std::string& Text) {
+  Code.addData(Text.data(), static_cast<qsizetype>(Text.size()));
+  const QByteArray Bytes = Code.result();
+  return Hex(reinterpret_cast<const unsigned char*>(Bytes.constData()),
+             static_cast<std::size_t>(Bytes.size()));
+}
 
 }  // namespace
 
@@ -230,28 +277,17 @@
 }
 
 std::string QuizaServDeviceCookieClass::Mac(const std::string& Text) const {
-  std::string Key;
-  {
-    const std::lock_guard<std::mutex> Guard(Lock_);
-    // The key is copied under the lock so that hashing happens outside it; the result is 64 hex
-    // digits.
-    Key = Key_;
-  }
-  if (Key.empty()) {
-    return std::string();
-  }
-  const QByteArray Code = QMessageAuthenticationCode::hash(
-      QByteArray(Text.data(), static_cast<qsizetype>(Text.size())),
-      QByteArray(Key.data(), static_cast<qsizetype>(Key.size())), QCryptographicHash::Sha256);
-  return Hex(reinterpret_cast<const unsigned char*>(Code.constData()),
-             static_cast<std::size_t>(Code.size()));
+  const QByteArray Key = CopyKey(Lock_, Key_);
+  if (Key.isEmpty()) {
+    return std::string();
+  }
+  QMessageAuthenticationCode Code(QCryptographicHash::Sha256, Key);
+  return MacHex(Code, Text);
 }
 
 std::string QuizaServDeviceCookieClass::Digest(const std::string& Subject,
                                                const std::string& Secret) const {
-  // The parts are joined with a byte none of them holds, so that no two inputs give one text;
-  // the leading word keeps digests apart from signatures.
-  return Mac(std::string("secret") + '\0' + Subject + '\0' + Secret);
+  return Mac(DigestText(Subject, Secret));
 }
 
 // The signature covers a digest of the secret rather than the secret itself. A changed secret
@@ -259,12 +295,16 @@
 std::string QuizaServDeviceCookieClass::Sign(const std::string& Subject, const std::string& Secret,
                                              const std::string& Expiry,
                                              const std::string& Device) const {
-  const std::string SecretDigest = Digest(Subject, Secret);
-  if (SecretDigest.empty()) {
-    return std::string();
-  }
-  return Mac(std::string("cookie") + '\0' + Subject + '\0' + Expiry + '\0' + Device + '\0' +
-             SecretDigest);
+  // Both MACs are made with one copy of the key, so the lock is taken once.
+  const QByteArray Key = CopyKey(Lock_, Key_);
+  if (Key.isEmpty()) {
+    return std::string();
+  }
+  QMessageAuthenticationCode Code(QCryptographicHash::Sha256, Key);
+  const std::string SecretDigest = MacHex(Code, DigestText(Subject, Secret));
+  // Drops the message and keeps the key.
+  Code.reset();
+  return MacHex(Code, JoinParts({"cookie", Subject, Expiry, Device, SecretDigest}));
 }
 
 std::string QuizaServDeviceCookieClass::Make(const std::string& Subject, const std::string& Secret,
@@ -308,13 +348,15 @@
     return std::string();
   }
   const std::string Expiry = Value.substr(0, First);
-  const std::string Device = Value.substr(First + 1, Second - First - 1);
-  const std::string Signature = Value.substr(Second + 1);
-  std::string Bytes;
-  // The signature is everything after the second dot and is compared whole, so any extra text
-  // makes it unequal.
-  if (Expiry.find_first_not_of("0123456789") != std::string::npos ||
-      Device.size() != DeviceBytes * 2 || !FromHex(Device, Bytes)) {
+  // The other two fields are views into Value, so that a refused value costs no copy of them.
+  const std::string_view Fields = Value;
+  const std::string_view DeviceText = Fields.substr(First + 1, Second - First - 1);
+  // The signature is everything after the second dot, so any extra text makes it too long. One
+  // that has not the length Sign gives cannot be equal and is refused before anything is hashed.
+  const std::string_view Signature = Fields.substr(Second + 1);
+  if (Signature.size() != MacBytes * 2 || DeviceText.size() != DeviceBytes * 2 ||
+      Expiry.find_first_not_of("0123456789") != std::string::npos ||
+      DeviceText.find_first_not_of(HexDigits) != std::string_view::npos) {
     return std::string();
   }
   const long long Until = std::stoll(Expiry);
@@ -325,7 +367,8 @@
     return std::string();
   }
   // The device text is signed exactly as received; it has already been checked to be 32 upper-case
-  // hex digits.
+  // hex digits. It is not const, so that returning it moves it.
+  std::string Device(DeviceText);
   const std::string Expected = Sign(Subject, Secret, Expiry, Device);
   if (Expected.empty() || !SameInConstantTime(Expected, Signature)) {
     return std::string();
